The output tests leave several promises of the terminal layer unchecked. They never write a row of differently coloured pieces or a whole coloured line, never turn ANSI off and on again during a visit, and never answer "Press [ENTER]" from the sysop's keyboard. They also miss that a notice skips the minutes figure and the time limit, that a hang-up during a pause ends the visit, and how the visit's time line behaves past midnight. Please cover these cases, including the new calls on a local visit, and keep the existing checks as strict as they are.

The tests here pin the exact bytes a caller receives, which is the right level for this layer, because a stray escape sequence shows up directly on a caller's terminal. What they exercise is narrower than what the output and colour headers promise, though. Colour is tested through single calls to `WriteColoured`, the prompt only with keys from the caller, and a pause only when it runs to its full length. I want to widen that without touching the behaviour under test, so everything I expect has to follow from the headers or from bytes that existing checks already establish.

I start with coloured pieces. The `WriteColoured` overload that takes a list promises each piece in its own colour, one after the other, without a line end. The prompt's expected bytes already show the sequences for yellow, white and red, and the first colour test shows green. So for "Win" in 10, " or " in 15 and "lose" in 12, on a remote ANSI visit whose status line has already been drawn in colour, I expect `\x1b[32;40mWin\x1b[37;40m or \x1b[31;40mlose`. No attribute reset or bold belongs there, because those go with the first coloured text only.

The local screen needs its own check, because correct bytes to the caller say nothing about what the sysop sees. The text starts in column 1 of row 1, so "Win" fills columns 1 to 3, " or " columns 4 to 7 and "lose" columns 8 to 11. Looking at the colour of columns 1, 5 and 11 puts one probe into each piece. If one colour were applied to the whole list, at least two of those probes would fail.

`ColouredLine` fits in the same test, because it is the same idea with a line end. For "Bust" in colour 12 I expect the red sequence, the text and then `\r\n`. With ANSI off, the list and the line should shrink to `Win or lose` and `Bust\r\n`. I add those two to the test that already covers a caller without ANSI, right after its check that an empty text sends nothing.

Turning ANSI off during a visit is a separate transition from starting without it. `DisableAnsi` may send something of its own, which the header does not settle, so I discard whatever is waiting before I write. After that, "plain" in colour 10 must arrive as `plain`. This catches a table of sequences that is only partly emptied.

Turning ANSI on again is less certain in one detail. The terminal state keeps track of whether the caller has had the bold attribute, and the first coloured text after a late start may therefore carry more than its colour. I do not want to guess the order of those sequences, so for the first write I only require that the green sequence is in it. The second write has no such freedom, and I expect exactly `\x1b[32;40mback`.

For prompts, the line end test already checks that `SendText` sends "prompt: " and that the following `SendLine` sends `again\r\n`. Two correct sends do not prove that both pieces stand in the same row on the sysop's screen. One more check on the row above the cursor, which should read "prompt: again", settles that.

The minutes test writes "XXXX" over the figure so that a redraw would show, then moves the cursor back to row 5. I need the same marking in a second test, so I move those three screen calls into a fixture helper named `MarkMinutes`. The calls and their order stay the same, which means that the following check, still "XXXX" after 29 seconds, tests exactly what it tests today.

The second user of that helper is the notice. `SendNotice` is documented as doing no status refresh and no time check, while `SendText` does both, being `SendLine` without the line end. With "28.5" in the drop file, 27 minutes 30 seconds are left at the start, and after 60 seconds 26 minutes 30 seconds remain. A notice at that moment must leave "XXXX" standing, and the next `SendText` must replace it with " 26 ". The pair matters, because a check on the notice alone would also pass if nothing ever redrew the figure.

The time limit follows the same pattern. Another 1800 seconds take the visit well past its end. `RunToEnd` gives `nullopt` when the work returns, so it should do that for the notice and then report `ExitStatus::kTimeUp` for a `SendLine`. I keep the order that way round, because once the visit has ended the door is no longer in a state worth testing.

"Press [ENTER]" promises to accept Enter from either side. I give the sysop's case the same expected bytes as the caller's, so the long string moves to one constant, `kPressEnterSent`, and both tests compare against it. The value is unchanged, and the caller's test still compares the complete output. The sysop types "ab" before Enter, so an echo of local keys would break the comparison, and an empty keyboard queue afterwards shows that the prompt took all three keys.

The local visit test deserves the same calls, because its claim is that the port is never touched. Writing a prompt, a list of pieces, a whole coloured line and the Enter prompt there extends the claim to these paths. The two checks at the end, nothing sent and no modem status read, stay as they are. The queued Enter is needed so that the prompt returns instead of running into the end of the script.

For the time line I set the clock to 23:59:50 once the visit is running, which gives 86390 seconds since the midnight before the run. Twenty seconds later the date has changed and `VisitSeconds` must say 86410, not 10. From there `MillisecondsUntil` for second 86412 should be about 2000, and I allow one millisecond for rounding. For second 86400, which has already passed, it must return the documented minimum of 1, because a zero or negative wait would be harmful to a caller that sleeps on it.

The last gap is the hang-up. The comment above the pause test names it as one of the things that wake a pause, but the cases in that table cannot express it, because the visit ends instead of continuing to the next case. I therefore give it a test of its own: the caller hangs up half a second into a pause of 1750 steps, and `RunToEnd` must report `ExitStatus::kCarrierLost`. I do not assert the elapsed time, since the closing sequence may probably take some of its own.

@@ -9,7 +9,21 @@
 
 using testing::DoorTest;
 
-class OutputTest : public DoorTest {};
+// Every byte an ANSI caller receives for "Press [ENTER]", whoever presses it.
+constexpr const char* kPressEnterSent =
+    "\x1b[33;40m                       --> Press \x1b[37;40m[\x1b[31;40mENTER"
+    "\x1b[37;40m]\x1b[33;40m to continue <--\r\n\r\n";
+
+class OutputTest : public DoorTest {
+protected:
+    // Marks the status line's minutes figure so that a redraw would show, and puts the
+    // cursor back into the text window.
+    void MarkMinutes() {
+        screen().MoveTo(24, 76);
+        screen().Write("XXXX");
+        screen().MoveTo(5, 1);
+    }
+};
 
 TEST_F(OutputTest, TheFirstColouredTextOfAVisitIsNormalThenBoldFollows) {
     StartRemoteVisit(/*ansi=*/true);
@@ -26,6 +40,35 @@
     EXPECT_EQ(screen().At(1, 6).colour & 0x0F, 10);
 }
 
+TEST_F(OutputTest, PiecesAndLinesKeepTheirColoursOnBothSides) {
+    StartRemoteVisit(/*ansi=*/true);
+    WriteColoured(door, {{"Win", 10}, {" or ", 15}, {"lose", 12}});
+    EXPECT_EQ(TakeSent(), "\x1b[32;40mWin\x1b[37;40m or \x1b[31;40mlose");
+    EXPECT_EQ(screen().RowText(1, 1, 11), "Win or lose");
+    EXPECT_EQ(screen().At(1, 1).colour & 0x0F, 10);
+    EXPECT_EQ(screen().At(1, 5).colour & 0x0F, 15);
+    EXPECT_EQ(screen().At(1, 11).colour & 0x0F, 12);
+
+    ColouredLine(door, "Bust", 12);
+    EXPECT_EQ(TakeSent(), "\x1b[31;40mBust\r\n");
+}
+
+TEST_F(OutputTest, ColoursStopWithAnsiAndComeBackWithIt) {
+    StartRemoteVisit(/*ansi=*/true);
+    DisableAnsi(door);
+    TakeSent();
+    WriteColoured(door, "plain", 10);
+    EXPECT_EQ(TakeSent(), "plain");
+
+    EnableAnsi(door);
+    TakeSent();
+    // The first colour may bring the bold attribute along; the next is the colour alone.
+    WriteColoured(door, "back", 10);
+    EXPECT_NE(TakeSent().find("\x1b[32;40m"), std::string::npos);
+    WriteColoured(door, "back", 10);
+    EXPECT_EQ(TakeSent(), "\x1b[32;40mback");
+}
+
 TEST_F(OutputTest, WithAnsiOffTheCallerGetsTheTextOnly) {
     StartRemoteVisit(/*ansi=*/false);
     door.terminal.brightOn = false;
@@ -35,6 +78,10 @@
     }
     WriteColoured(door, "", 15);  // an empty text only switches the colour
     EXPECT_EQ(TakeSent(), "");
+    WriteColoured(door, {{"Win", 10}, {" or ", 15}, {"lose", 12}});
+    EXPECT_EQ(TakeSent(), "Win or lose");
+    ColouredLine(door, "Bust", 12);
+    EXPECT_EQ(TakeSent(), "Bust\r\n");
 }
 
 TEST_F(OutputTest, LineEndsOfLinesAndNotices) {
@@ -47,6 +94,7 @@
     EXPECT_EQ(TakeSent(), "prompt: ");
     SendLine(door, "again");
     EXPECT_EQ(TakeSent(), "again\r\n");
+    EXPECT_EQ(screen().RowText(screen().Row() - 1, 1, 13), "prompt: again");
     SendNotice(door, "notice");
     EXPECT_EQ(TakeSent(), "notice\r");
     EXPECT_EQ(screen().RowText(screen().Row() - 1, 1, 6), "notice");
@@ -56,10 +104,7 @@
     platform.clock.Set(1991, 3, 15, 10, 0, 0);
     StartRemoteVisit(/*ansi=*/false, "28.5");  // 27 minutes 30 seconds left
     EXPECT_EQ(screen().RowText(24, 76, 79), " 27 ");
-    // Mark the figure so that a redraw would show.
-    screen().MoveTo(24, 76);
-    screen().Write("XXXX");
-    screen().MoveTo(5, 1);
+    MarkMinutes();
     platform.clock.Advance(29);  // 27:01 left: still 27
     SendLine(door);
     EXPECT_EQ(screen().RowText(24, 76, 79), "XXXX");
@@ -75,6 +120,21 @@
     EXPECT_EQ(screen().At(7, 1).colour, 0x0B);
 }
 
+TEST_F(OutputTest, ANoticeLeavesTheMinutesAndTheTimeLimitAlone) {
+    platform.clock.Set(1991, 3, 15, 10, 0, 0);
+    StartRemoteVisit(/*ansi=*/false, "28.5");  // 27 minutes 30 seconds left
+    MarkMinutes();
+    platform.clock.Advance(60);  // 26:30 left
+    SendNotice(door, "notice");
+    EXPECT_EQ(screen().RowText(24, 76, 79), "XXXX");
+    SendText(door, "prompt: ");
+    EXPECT_EQ(screen().RowText(24, 76, 79), " 26 ");
+
+    platform.clock.Advance(1800);  // the time is up
+    EXPECT_FALSE(RunToEnd([&] { SendNotice(door, "notice"); }).has_value());
+    EXPECT_EQ(RunToEnd([&] { SendLine(door); }), ExitStatus::kTimeUp);
+}
+
 TEST_F(OutputTest, ALocalVisitNeverTouchesThePort) {
     StartLocalVisit();
     EnableAnsi(door);
@@ -82,6 +142,11 @@
     SendLine(door);
     SendNotice(door, "notice");
     ClearScreen(door);
+    SendText(door, "prompt: ");
+    WriteColoured(door, {{"Win", 10}, {" or ", 15}, {"lose", 12}});
+    ColouredLine(door, "Bust", 12);
+    platform.TypeLocal("\r");
+    PressEnter(door);
     EXPECT_EQ(platform.line.sent, "");
     EXPECT_EQ(platform.line.statusReads, 0);
 }
@@ -103,12 +168,27 @@
     StartRemoteVisit(/*ansi=*/true);
     platform.CallerTypes("ab\x08 x\r");
     PressEnter(door);
-    const std::string sent = TakeSent();
-    EXPECT_EQ(sent,
-              "\x1b[33;40m                       --> Press \x1b[37;40m[\x1b[31;40mENTER"
-              "\x1b[37;40m]\x1b[33;40m to continue <--\r\n\r\n");
+    EXPECT_EQ(TakeSent(), kPressEnterSent);
     EXPECT_EQ(screen().RowText(1, 24, 56), "--> Press [ENTER] to continue <--");
     EXPECT_TRUE(platform.line.incoming.empty());
+}
+
+TEST_F(OutputTest, PressEnterTakesTheSysopsEnterToo) {
+    StartRemoteVisit(/*ansi=*/true);
+    platform.TypeLocal("ab\r");
+    PressEnter(door);
+    EXPECT_EQ(TakeSent(), kPressEnterSent);
+    EXPECT_FALSE(door.console().ReadKey().has_value());
+}
+
+TEST_F(OutputTest, TheVisitsTimeLineCountsOnPastMidnight) {
+    StartRemoteVisit(/*ansi=*/false);
+    platform.clock.Set(1991, 3, 15, 23, 59, 50);
+    EXPECT_NEAR(VisitSeconds(door), 86390, 1e-6);
+    platform.clock.Advance(20);
+    EXPECT_NEAR(VisitSeconds(door), 86410, 1e-6);
+    EXPECT_NEAR(MillisecondsUntil(door, 86412), 2000, 1);
+    EXPECT_EQ(MillisecondsUntil(door, 86400), 1);  // gone by: the shortest wait
 }
 
 // A pause is one sleep for its whole length, woken early only by what it acts on (a key
@@ -146,5 +226,11 @@
     }
 }
 
+TEST_F(OutputTest, AHangUpInAPauseEndsTheVisit) {
+    StartRemoteVisit(/*ansi=*/false);
+    platform.HangUpAfter(0.5);
+    EXPECT_EQ(RunToEnd([&] { IdleSteps(door, 1750); }), ExitStatus::kCarrierLost);
+}
+
 }  // namespace
 }  // namespace craps
